In the data source map tests, the test that loads mixed, incomplete and too-long pairs twice writes a file and then loads it, and each time it spells out the same file name and path in both steps. The name has to be kept in step by hand, and the repetition hides the input being tested. State each file name once per load, with the inputs and expectations unchanged.

The test goes through the same sequence twice. It calls kvtest::WriteFile with a path built from dir_ and a name, then builds that path again, takes its c_str() and passes it to LoadDataSourceMapEntryFromFile. This happens once for "map.txt" and once for "longest.txt". Nothing ties the two spellings of a name together. If someone renames one of them, the loader is handed a file that was not written, and the expected result of 1 fails for a reason that has nothing to do with parsing.

I want a member of the DataSourceMap fixture that takes a file name and a text, builds the path once, writes the file and returns the loader's result. The fixture is the right home because it already owns dir_ and the Pairs helper. The member cannot be static as Pairs is, since it needs dir_. I return the int rather than asserting inside the helper, so that the expected 1 stays in the test body and a failure is reported at the line of the load concerned.

A helper that takes only the text and always writes one fixed file would be shorter still. However, the second load would then reuse the first file, and the test would rest on kvtest::WriteFile replacing old content rather than appending to it. That is probably what it does, but this test has no reason to depend on it. Keeping the name as a parameter leaves two separate files, as now. The path goes into a local std::string, so the pointer given to the loader stays valid for the whole call.

One ordering detail does change. Today the first file is written before the CapturedLog is opened, whereas with writing and loading in one call the log has to be opened first. The log must be open during the load, because the test looks for the message about the token longer than 255 characters. Writing the file while the log is open should be harmless: kvtest::WriteFile is a plain test helper and probably logs nothing, and the check looks for one particular line among those captured, so an extra line would not break it.

For the second input, longest is 255 letters k and the text is longest followed by " c\n", which makes 258 characters. Under the present lines that text goes to longest.txt in the temporary folder, and a separately built path to the same file is loaded with 1 expected. Under the new lines the same text reaches the same file, the same path is loaded and 1 is still expected, but the name appears once. The first input keeps every byte, including the tab, the CRLF and the 256-character token. No new case is needed, because the existing expectations already pin down the behaviour: the result of each load, the stored pairs and the lookup of the longest name.

@@ -30,6 +30,14 @@
         return pairs;
     }
 
+    // Writes text to the file called name in dir_, loads that file into the map and returns the
+    // loader's result.
+    int WriteAndLoad(const std::string &name, const std::string &text) {
+        const std::string path = dir_ / name;
+        kvtest::WriteFile(path, text);
+        return LoadDataSourceMapEntryFromFile(path.c_str());
+    }
+
     kvtest::TempDir dir_;
 };
 
@@ -45,16 +53,15 @@
 // 1.
 TEST_F(DataSourceMap, LoadsPairsInFileOrderAndDropsWhatIsIncompleteOrTooLong) {
     std::string tooLong(256, 't');
-    kvtest::WriteFile(dir_ / "map.txt",
-                      "host main\n"
-                      "Device\tinventory\n"
-                      "split\n  across\r\n" +
-                          tooLong +
-                          " main\n"
-                          "host other\n"
-                          "dangling\n");
     kvtest::CapturedLog log(2);
-    EXPECT_EQ(1, LoadDataSourceMapEntryFromFile((dir_ / "map.txt").c_str()));
+    EXPECT_EQ(1, WriteAndLoad("map.txt",
+                              "host main\n"
+                              "Device\tinventory\n"
+                              "split\n  across\r\n" +
+                                  tooLong +
+                                  " main\n"
+                                  "host other\n"
+                                  "dangling\n"));
     // The pair with the too-long token is dropped whole, so its "main" does not pair with
     // anything; the second host entry is kept.
     EXPECT_EQ(
@@ -65,8 +72,7 @@
 
     // 255 characters is the longest token kept.
     std::string longest(255, 'k');
-    kvtest::WriteFile(dir_ / "longest.txt", longest + " c\n");
-    EXPECT_EQ(1, LoadDataSourceMapEntryFromFile((dir_ / "longest.txt").c_str()));
+    EXPECT_EQ(1, WriteAndLoad("longest.txt", longest + " c\n"));
     // The 255-character table name must load and be found again by lookup.
     EXPECT_NE(nullptr, GetDataSourceMapEntry(longest.c_str()));
 }
